CheckMemberPin() mixes several jobs in one body. The rule that counts wrong PINs and starts the lock sits inside the transaction lambda, between reading the card's record and storing it. Every path also fills in the outcome and its message as two separate assignments, so a later change could easily update one and forget the other.

Please make the wrong-PIN rule readable on its own, and have each path give its outcome and message together. This is a pure cleanup: outcomes, message texts, stored counts, lock times and the moments at which the database is written must stay as they are.

CheckMemberPin() declares a PinCheck at the top and then fills result.outcome and result.message separately on each path: malformed PIN, locked card, locked by another till meanwhile, matched, wrong, locked by this very entry, and failed transaction. That makes seven pairs of assignments for a struct with two members. Nothing is wrong with the values today, but the reader has to check every pair, and a new path that sets one half would compile without complaint.

The pairing matters most inside the transaction. RunInTransaction runs its work again when another till's write collides with it, so an earlier run may already have left something in result. That is why the matched path has to call result.message.clear() today: without it, a locked-card message from an earlier run could survive. Assigning a whole PinCheck on each path makes this safe by construction, because whatever an earlier run left is replaced in full.

The second problem is the counting rule. The lambda reads the record, refuses a locked card, handles a match, and then spells out the increment, the threshold, the reset to 0, the new end time and two different messages before it stores the record. That rule needs no database at all; it depends on the card, the record and the moment. I move it into a file-local function, CountWrongPin(), which updates the PinLock it is given and returns the matching PinCheck. The lambda then reads as a sequence of steps: read, refuse if locked, clear if matched, otherwise count and store.

I considered a function that returns only the next PinLock and lets the caller work out the outcome by asking LockedAt() about it. That would split the threshold decision in two, since the caller would have to infer from the end time what the function already knew. Returning the PinCheck from the same branch that sets the lock keeps the decision in one place. The price is a reference parameter that is modified, which the function's comment states, and which keeps the rowid intact for StorePinLock() without copying it over.

Take a card whose record holds a count of 3 and a wrong PIN. The present lines raise the count to 4, clear lockedUntil, take the else branch, and set Wrong with a message saying that 5 - 4 = 1 more wrong entry will lock the card for 15 minutes. In CountWrongPin() the count also becomes 4, the test 4 < 5 holds, and the same outcome and text are returned. The lambda then stores the count of 4, as it does now.

Now take a count of 4 and a wrong PIN at 10:00. Today the count reaches 5, is set back to 0, lockedUntil becomes 10:15, and the result is Locked with the text from LockedMessage(). The new function reaches the same state: 5 < 5 is false, so it falls through, resets the count, sets the end time and only then builds the message. That order has to stay, because LockedMessage() works out the remaining minutes from lock.lockedUntil.

The two refusals before the hash can simply return a braced PinCheck, which leaves result with no use until the transaction, so I declare it just before that. The failure path still comes after the transaction and still replaces whatever the lambda set, including Matched, so a PIN whose count could not be stored does not pay. The matched path keeps its early return when there is neither a count nor a lock to clear, so an ordinary payment still costs no write. PinCheck is a plain struct whose outcome has a default initialiser, and this code already relies on C++17, so braced construction needs nothing from the header.

No caller has to change: the signature is the same, and the payment prompt and the tests receive the same PinCheck. Tests should pin down the fourth and fifth wrong entries with their messages, a right PIN after some wrong ones clearing the count, and an entry at the exact end of a lock being checked again. The existing member PIN tests already cover the refusal just before the lock ends and its absence at the end itself, so they are a good guard for this cleanup.

@@ -78,6 +78,22 @@
       .arg(minutes);
 }
 
+// Counts one more wrong PIN in lock and returns the answer to it; the caller stores lock. The
+// fourth wrong PIN in a row leaves a count of 4 and one try. The fifth, at 10:00, locks until
+// 10:15 and sets the count back to 0, so five new tries are available once the lock has ended.
+PinCheck CountWrongPin(const QString &card, PinLock &lock, const QDateTime &moment) {
+  lock.wrongPins += 1;
+  lock.lockedUntil = QDateTime();
+  if (lock.wrongPins < WrongPinsBeforeLock) {
+    return {PinOutcome::Wrong, QStringLiteral("支付密码不正确，再输错%1次该卡储值支付将锁定%2分钟。")
+                                   .arg(WrongPinsBeforeLock - lock.wrongPins)
+                                   .arg(PinLockMinutes)};
+  }
+  lock.wrongPins = 0;
+  lock.lockedUntil = moment.addSecs(PinLockMinutes * 60);
+  return {PinOutcome::Locked, LockedMessage(card, lock, moment)};
+}
+
 }  // namespace
 
 QString PinLockProblem(store::Database &db, const QString &card, const QDateTime &moment) {
@@ -87,16 +103,11 @@
 
 PinCheck CheckMemberPin(store::Database &db, const Member &member, const QString &pin,
                         const QDateTime &moment, const operators::SlowWork &run) {
-  PinCheck result;
   if (pin.isEmpty() || !CheckPin(pin).isEmpty()) {
-    result.outcome = PinOutcome::Malformed;
-    result.message = QStringLiteral("支付密码应为6位数字。");
-    return result;
+    return {PinOutcome::Malformed, QStringLiteral("支付密码应为6位数字。")};
   }
   if (const QString locked = PinLockProblem(db, member.card, moment); !locked.isEmpty()) {
-    result.outcome = PinOutcome::Locked;
-    result.message = locked;
-    return result;
+    return {PinOutcome::Locked, locked};
   }
   bool matches = false;
   const QString hash = member.pinHash;
@@ -105,17 +116,16 @@
   // meanwhile.
   run([&matches, hash, pin] { matches = operators::PasswordMatches(hash, pin); });
 
+  PinCheck result;
   const QString failure = store::RunInTransaction(db, [&] {
     PinLock lock = ReadPinLock(db, member.card);
     // Another till may have locked the card while this PIN was being checked.
     if (LockedAt(lock, moment)) {
-      result.outcome = PinOutcome::Locked;
-      result.message = LockedMessage(member.card, lock, moment);
+      result = {PinOutcome::Locked, LockedMessage(member.card, lock, moment)};
       return;
     }
     if (matches) {
-      result.outcome = PinOutcome::Matched;
-      result.message.clear();
+      result = {PinOutcome::Matched, QString()};
       // Nothing to write for a card that never had a wrong PIN: a payment costs no write.
       if (lock.wrongPins == 0 && !lock.lockedUntil.isValid()) return;
       lock.wrongPins = 0;
@@ -123,29 +133,13 @@
       StorePinLock(db, member.card, lock);
       return;
     }
-    lock.wrongPins += 1;
-    lock.lockedUntil = QDateTime();
-    // The fourth wrong PIN in a row leaves a count of 4 and one try. The fifth, at 10:00, locks
-    // until 10:15 and sets the count back to 0, so five new tries are available once the lock has
-    // ended.
-    if (lock.wrongPins >= WrongPinsBeforeLock) {
-      lock.wrongPins = 0;
-      lock.lockedUntil = moment.addSecs(PinLockMinutes * 60);
-      result.outcome = PinOutcome::Locked;
-      result.message = LockedMessage(member.card, lock, moment);
-    } else {
-      result.outcome = PinOutcome::Wrong;
-      result.message = QStringLiteral("支付密码不正确，再输错%1次该卡储值支付将锁定%2分钟。")
-                           .arg(WrongPinsBeforeLock - lock.wrongPins)
-                           .arg(PinLockMinutes);
-    }
+    result = CountWrongPin(member.card, lock, moment);
     StorePinLock(db, member.card, lock);
   });
   // This overrides an outcome set inside the transaction, even Matched: a PIN whose count could
   // not be read or stored does not pay.
   if (!failure.isEmpty()) {
-    result.outcome = PinOutcome::Wrong;
-    result.message = QStringLiteral("支付密码无法核对（%1）。").arg(failure);
+    result = {PinOutcome::Wrong, QStringLiteral("支付密码无法核对（%1）。").arg(failure)};
   }
   return result;
 }
